Malformed or out-of-range numbers on the command line are silently accepted as different numbers. "FAB:--5" is read as 5, "ORDERID:$-5" as -5, and "OT:256" as order type 0, so a run can work on the wrong fabricator, order or order type. A value with a second or misplaced sign, or an order type outside 0 to 255, should be refused as a conversion error. Well-formed values must keep their meaning.

The numbers after "FAB:", "OT:" and "ORDERID:" all go through StrToInt, which hands the digits to std::from_chars with a signed 64-bit value. The sign of the text is already held separately in negative by then, as the final return shows. For a signed type, however, from_chars accepts a minus sign of its own. A second minus sign, or one after a hexadecimal prefix, is therefore parsed as part of the number instead of being rejected.

With "FAB:--5", negative is true and from_chars yields -5, so the return gives 5. The range checks do not help, because both only compare value with an upper bound, and a negative value is always below it. "--99999999999" passes both checks, and the cast to 32 bits turns it into 1215752191, which is exactly the wrapping that the comment above value says should be refused. Parsing into std::uint64_t solves this at the source: from_chars recognises no minus sign for an unsigned type, so both texts end in the existing EConvertError. I prefer this to testing the next character by hand, because the rule then holds after every prefix and value cannot be negative when the bounds are checked. The only care needed is in the return, where I convert back to std::int64_t before negating.

The order type has a second loss of the same kind. StrToInt returns a valid 32-bit integer and ParseOptions casts it to std::uint8_t, so "OT:256" becomes 0 and "OT:-1" becomes 255. I add a small conversion for this option that accepts 0 to 255 and otherwise throws EConvertError. Narrowing the range in StrToInt itself would be wrong, since the fabricator and order ids use the same function and a negative order id such as "ORDERID:-5" is accepted today. Clamping would still replace the given number with another one, so I refuse it instead.

Ordinary input is unaffected. "FAB:$1F" is still 31, "OT:0x10" is still 16, and "$FFFFFFFF" still becomes -1 as a general integer, because the 32-bit limit and the final cast keep their effect. As an order type, "$FFFFFFFF" is now refused, where it used to become 255. Decimal -2147483648 also stays valid, because the limit still allows one more when negative is set. The visible difference is that a run with such a bad value should end with the exit code for a bad option; a parent program that relied on "OT:-1" meaning 255 would notice, though that seems unlikely.

Tests should expect EConvertError for "FAB:--5", "FAB:+-5", "ORDERID:$-5", "ORDERID:0x-5", "OT:256" and "OT:-1". They should also pin the accepted edges: "OT:0", "OT:255", "ORDERID:-2147483648" and "ORDERID:$FFFFFFFF".

@@ -47,16 +47,27 @@
     first += 2;
   }
   // Parsed in 64 bits so that values beyond 32 bits can be seen and refused rather than wrapped.
-  std::int64_t value = 0;
+  // Unsigned, because from_chars takes a minus sign of its own for a signed type: the one sign
+  // allowed is already in negative, and "--5" or "$-5" must be refused.
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value, base);
   // Requiring end == last rejects trailing text such as "12A". Hexadecimal may use all 32 bits, so
   // "$FFFFFFFF" passes and the final cast makes it -1.
-  if (first == last || error != std::errc() || end != last || value > 0xFFFFFFFFLL)
+  if (first == last || error != std::errc() || end != last || value > 0xFFFFFFFFULL)
     throw EConvertError("'" + text + "' is not a valid integer value");
   // Decimal input must fit the signed range: 2147483648 is accepted only with a minus sign.
-  if (base == 10 && value > 0x7FFFFFFFLL + (negative ? 1 : 0))
+  if (base == 10 && value > 0x7FFFFFFFULL + (negative ? 1 : 0))
     throw EConvertError("'" + text + "' is not a valid integer value");
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const std::int64_t magnitude = static_cast<std::int64_t>(value);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// An order type is kept in one byte. A number that does not fit is refused, since a plain cast
+// would turn it into another order type (256 into 0, -1 into 255).
+std::uint8_t StrToOrderType(const AnsiString& text) {
+  const std::int32_t value = StrToInt(text);
+  if (value < 0 || value > 0xFF) throw EConvertError("'" + text + "' is not a valid order type");
+  return static_cast<std::uint8_t>(value);
 }
 
 // The temporary files go at the start and the end of a run; a temporary folder that cannot be
@@ -126,7 +137,7 @@
     if (StartsWith(upper, "FAB:"))
       run.FabricatorId = StrToInt(upper.substr(4));
     else if (StartsWith(upper, "OT:"))
-      run.OrderType = static_cast<std::uint8_t>(StrToInt(upper.substr(3)));
+      run.OrderType = StrToOrderType(upper.substr(3));
     else if (StartsWith(upper, "ORDERID:"))
       run.OrderId = StrToInt(upper.substr(8));
     else if (StartsWith(upper, "FABINFONEED:"))
